When the program starts in a language other than the chosen one, the log does not say why. A chosen language without a file is replaced silently. A language file that repeats another file's id or gives none is accepted without comment, and having no language files at all goes unmentioned. Log these cases with the ids, files or folder involved. The language selected must stay the same.

ChooseLanguage overwrites SelectedId with one candidate after another: the user's default language, then German, then the first entry. It returns as soon as a candidate has an entry. By then the id that was originally wanted is gone, and the caller only gets true. The start sequence then activates the language and calls SaveLanguageSetting, which stores the language in use. The stored choice is therefore probably replaced by the fallback on that same start, and a log line written at the moment of the fallback is the best trace of what happened.

ScanLanguageFiles has a related gap. It appends each entry after LoadFromFile(true) without looking at PrimaryId. Look-ups by id take the first match, so a second file with the same id is shadowed. A file whose PrimaryId is 0 is worse: with SelectedId at 0, meaning that nothing was chosen, the first check in ChooseLanguage accepts that file as if it had been asked for. Both are faults in the language files, and the scan is where the file names are at hand.

I report through PlatformLog, which this file already uses for registry trouble. In the scan, the duplicate check is a FindLanguage call before push_back, because afterwards the look-up could find the new entry itself. The entry is still appended, since dropping it would shift the indexes that the options dialog uses. In ChooseLanguage, a small lambda captures the wanted id before it is overwritten and reads the current SelectedId when it runs, so the three successful fallbacks share one message. Logging in ActivateLanguage instead would be too late, because SelectedId already holds the substitute there.

Suppose SelectedId is 12, the user's language is German, and there are entries for 7 and 9. Today ChooseLanguage sets SelectedId to 7 and returns true without a word. With the change it does the same and also logs "language choice: no file for id 12, using id 7". If SelectedId starts at 0, the same fallback to 7 logs nothing, because without a choice it is the normal course. For two files a.lng and b.lng that both have id 7, the scan still keeps both entries, and now warns that b.lng repeats id 7 of a.lng, with the names as held in FileName.

When Entries is empty, ChooseLanguage still returns false with SelectedId at 7, but logs an error that includes LangFolder. I use LogError there because the start sequence gives up on that result, whereas a fallback leaves a usable language and is only a warning. A test can install a sink with SetPlatformLogSink and check the wanted and substitute ids, the silence for a starting id of 0, and the warnings for a repeated and a missing id. It should also check that SelectedId, the return values and the number of entries are the same as before.

@@ -69,6 +69,13 @@
     auto entry = std::make_unique<TLangEntry>();
     entry->FileName = file.string();
     entry->LoadFromFile(true);
+    if (entry->PrimaryId == 0) {
+      PlatformLog(LogWarning, "language files: " + entry->FileName + " gives no primary id");
+    } else if (const TLangEntry* first = FindLanguage(entry->PrimaryId)) {
+      // Looked up before the entry joins the list, so that it cannot find itself.
+      PlatformLog(LogWarning, "language files: " + entry->FileName + " repeats id " +
+                                  std::to_string(entry->PrimaryId) + " of " + first->FileName);
+    }
     Entries.push_back(std::move(entry));
   }
   return 0;
@@ -134,12 +141,29 @@
 // entry. When it returns false, SelectedId is left at German although no entry matches.
 bool TLanguage::ChooseLanguage() {
   if (HasLanguageId(SelectedId)) return true;
+  // Names the language that takes the place of a chosen one without a file. An id of 0 is no
+  // choice, so falling back is then the normal course and stays out of the log.
+  const auto logFallback = [this, wanted = SelectedId] {
+    if (wanted == 0) return;
+    PlatformLog(LogWarning, "language choice: no file for id " + std::to_string(wanted) +
+                                ", using id " + std::to_string(SelectedId));
+  };
   SelectedId = PrimaryLangId(GetUserDefaultLangID());
-  if (SelectedId != 0 && HasLanguageId(SelectedId)) return true;
+  if (SelectedId != 0 && HasLanguageId(SelectedId)) {
+    logFallback();
+    return true;
+  }
   SelectedId = German;
-  if (HasLanguageId(SelectedId)) return true;
-  if (Entries.empty()) return false;
+  if (HasLanguageId(SelectedId)) {
+    logFallback();
+    return true;
+  }
+  if (Entries.empty()) {
+    PlatformLog(LogError, "language choice: no language files known, folder " + LangFolder);
+    return false;
+  }
   SelectedId = Entries.front()->PrimaryId;
+  logFallback();
   return true;
 }
 
